The main window's size tests mostly watch the width. A height that is lost on commit, not restored after a refusal or checked against the wrong inch limit could pass unnoticed. Two comments also promise more than their tests check: a unit change refused while the typed size is under the minimum, and a canvas selection kept within the limits. Cover the height alongside the width for typed centimetres, the limits, the left press and refused setting changes, and check what those two comments promise. Keep every present check; the program itself should not change.

The size tests drive two fields, but their assertions lean on one of them. In the centimetre round trip, the value that comes back is the width, "21.59", and the lines after it check only the popup's custom tag 12 and the custom row 5. In the left-press test, the value committed is a width of 4.25. A height that is dropped, or converted through the wrong number, would leave these checks untouched.

The limits test has the same bias in its body. Of the two fields' texts, it remembers only the width's, `shownWidth`, before typing. When a size is taken, it checks the width's text and that the stored width differs from before. When a size is refused, it compares both stored inches with their old values, but only the width field's text. A refusal that leaves the rejected height standing in its field would therefore pass, although the user would see a size that the panel does not hold.

The table also has an ambiguity in the order of alerts. Its last row types a width of 9 and a height of 0.2, and expects the 8.50 inches message followed by the 11.69 inches message. That is the maximum before the minimum, but it is also the width before the height. A program that simply reported the width first would satisfy this row just as well, so the row does not settle which rule is at work.

The mirror case settles it. With a width of 0.2 and a height of 12, the maximum is broken by the height and the minimum by the width. The new row expects the 11.69 message first and the 8.50 message second. A width-first program would give the opposite order and fail. Together the two rows leave only the maximum-first reading, which is why I keep the old row and put the new one directly after it.

The other new rows fill in the height's own inch limits. A size of 8.50 by 11.69 is taken, 11.70 is refused and 0.29 is refused, each beside a width of 5 in the refused cases. I pair the accepted height with 8.50 because the accepted branch also requires the stored width to change, and 8.50 is the widest size that the limit message allows. A centimetre row with a width of 21.60 covers the step just above 21.59.

Two rows put both fields on the same side of the limits: 8.51 by 11.70, and 0.29 by 0.29. `PanelState` documents that the height is the field named when both are out of range, so each row expects the single 11.69 message. The test answers one alert per listed refusal and then requires that none is shown, so a second alert for the width would fail there. That pins down a rule which is easy to break by accident.

For accepted sizes I compare the height field as a number rather than as text. The heights in the table are written both as "5" and as "11.70", and the field may well show two decimals after the commit. Comparing `toDouble()` of the field with that of the typed text accepts "5.00" for "5" and still catches a wrong value. For refusals I compare the text itself with `shownHeight`, since the field should return to exactly what it showed before.

In the centimetre test I type a height of 25.40 once the width checks are done. The panel should then hold 25.4 centimetres and 10 inches, the field should show "10.00" in inches and "25.40" again in centimetres, and the width should still read "21.59". I choose 25.40 because it is exactly ten inches, so a conversion slip is obvious. I also avoid eleven inches, which beside a width of 8.5 would be an ordinary paper size.

The left-press test gets the same treatment. After the width of 4.25 is committed, I type 6.50 into the height without pressing Return, check that the stored height is not yet 6.5, and call `globalMouseDownHandler()`. The stored height must then be 6.5 and the width still 4.25. The second check matters because both fields are read together, and committing one must not disturb the other.

The setting-change test has a plain gap. Its comment names a resolution or unit change, but the body chooses only the resolution, 600, and checks that it stays at 100. If the unit popup accepted the change with 0.1 still typed, nothing here would notice. The user would then have a size under the minimum reread in another unit, which is a worse surprise than a changed resolution.

I could append a second half to that test, but after the first refusal it would depend on what the field holds, and a failure would not say which setting broke. A small table is clearer: resolution and unit, each with the width and then the height under the minimum, every case on a fresh window. With 0.1 in the height and centimetres chosen, for example, the present lines check nothing, while the new case expects the 11.69 inches message, a unit popup still at 0, and a panel still on `SizeUnit::inch` and 100 dpi.

The refusal of the unit change rests on the existing comment. The panel probably treats both popups alike, but this still has to be checked by running the new cases. If the unit cases fail, either the comment or the program is wrong, and that is worth knowing. All the assertions of the old test remain, and the resolution with a narrow width is simply the first row of the table.

The canvas test has a similar promise in its comment, which says that a selection is kept within the limits. Its closing lines type a width of 2 and check that the box keeps its x position, and I add the y position, which should stay near 20. Then I select 0.1 by 0.1 inches and expect both fields at 0.30 or more, and within 0.06 of it. That tolerance is the one the neighbouring check on the box's width uses, because the canvas works in points coarser than a hundredth of an inch.

For the opposite end I select 9 by 12 inches from the corner and require no more than 8.50 and 11.69 in the fields. I assert only the bound there. Whether the canvas trims the box or the panel trims the size is not this test's business, and the exact value could differ by a point or so. The check still fails if an oversized selection reaches the fields unchanged, and that is the fault the comment describes.

@@ -48,6 +48,15 @@
     EXPECT_EQ(fixture.field("widthTextField")->text(), "21.59");
     EXPECT_EQ(selectedTag(fixture.popup("paperSizePopUp")), 12);
     EXPECT_EQ(fixture.list()->currentRow(), 5) << "a typed size marks the custom row";
+
+    typeInto(fixture.field("heightTextField"), "25.40");
+    EXPECT_NEAR(fixture.window->panel().paperSizeCM().height, 25.4, 1e-9);
+    EXPECT_NEAR(fixture.window->panel().paperSizeInch().height, 10, 1e-9);
+    choose(fixture.popup("unitPopUp"), 0);
+    EXPECT_EQ(fixture.field("heightTextField")->text(), "10.00");
+    choose(fixture.popup("unitPopUp"), 1);
+    EXPECT_EQ(fixture.field("heightTextField")->text(), "25.40");
+    EXPECT_EQ(fixture.field("widthTextField")->text(), "21.59") << "the width stays as typed";
 }
 
 struct LimitCase {
@@ -71,6 +80,7 @@
     choose(fixture.popup("unitPopUp"), c.unit);
     const SizeD before = fixture.window->panel().paperSizeInch();
     const QString shownWidth = fixture.field("widthTextField")->text();
+    const QString shownHeight = fixture.field("heightTextField")->text();
     typeInto(fixture.field("widthTextField"), c.width, false);
     typeInto(fixture.field("heightTextField"), c.height);
 
@@ -79,9 +89,11 @@
     EXPECT_TRUE(shownAlerts(fixture.window.get()).isEmpty());
     if (c.refusals.empty()) {
         EXPECT_EQ(fixture.field("widthTextField")->text(), c.width);
+        EXPECT_DOUBLE_EQ(fixture.field("heightTextField")->text().toDouble(), QString(c.height).toDouble());
         EXPECT_NE(fixture.window->panel().paperSizeInch().width, before.width);
     } else {
         EXPECT_EQ(fixture.field("widthTextField")->text(), shownWidth) << "the last accepted size returns";
+        EXPECT_EQ(fixture.field("heightTextField")->text(), shownHeight) << "the last accepted size returns";
         EXPECT_EQ(fixture.window->panel().paperSizeInch().width, before.width);
         EXPECT_EQ(fixture.window->panel().paperSizeInch().height, before.height);
     }
@@ -106,7 +118,22 @@
                   100,
                   "9",
                   "0.2",
-                  {"Enter a value between 0.30 and 8.50 inches.", "Enter a value between 0.30 and 11.69 inches."}}),
+                  {"Enter a value between 0.30 and 8.50 inches.", "Enter a value between 0.30 and 11.69 inches."}},
+        // The mirror of the case above: the order follows the limits, not the fields.
+        LimitCase{"TooNarrowAndTooHighMaximumFirst",
+                  0,
+                  100,
+                  "0.2",
+                  "12",
+                  {"Enter a value between 0.30 and 11.69 inches.", "Enter a value between 0.30 and 8.50 inches."}},
+        LimitCase{"InchMaxima", 0, 100, "8.50", "11.69", {}},
+        LimitCase{"InchOverMaximumHeight", 0, 100, "5", "11.70", {"Enter a value between 0.30 and 11.69 inches."}},
+        LimitCase{"InchUnderMinimumHeight", 0, 100, "5", "0.29", {"Enter a value between 0.30 and 11.69 inches."}},
+        // Both fields beyond the same limit: one alert, for the height.
+        LimitCase{"InchBothOverMaximum", 0, 100, "8.51", "11.70", {"Enter a value between 0.30 and 11.69 inches."}},
+        LimitCase{"InchBothUnderMinimum", 0, 100, "0.29", "0.29", {"Enter a value between 0.30 and 11.69 inches."}},
+        LimitCase{
+            "CentimetreOverMaximum", 1, 100, "21.60", "10", {"Enter a value between 0.76 and 21.59 centimetres."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a typed size that is taken over only by Return: a press anywhere in the application
@@ -119,22 +146,53 @@
     fixture.window->globalMouseDownHandler();
     EXPECT_DOUBLE_EQ(fixture.window->panel().paperSizeInch().width, 4.25);
 
+    typeInto(fixture.field("heightTextField"), "6.50", false);
+    EXPECT_NE(fixture.window->panel().paperSizeInch().height, 6.5);
+    fixture.window->globalMouseDownHandler();
+    EXPECT_DOUBLE_EQ(fixture.window->panel().paperSizeInch().height, 6.5);
+    EXPECT_DOUBLE_EQ(fixture.window->panel().paperSizeInch().width, 4.25) << "the width stays";
+
     typeInto(fixture.field("widthTextField"), "12", false);
     fixture.window->globalMouseDownHandler();
     EXPECT_EQ(answerAlert(fixture.window.get()), "Enter a value between 0.30 and 8.50 inches.");
     EXPECT_EQ(fixture.field("widthTextField")->text(), "4.25");
 }
 
-// Catches a resolution or unit change taken while the typed size is under the minimum.
-TEST(ScanWindowSizes, SettingChangeRefusedUnderTheMinimum) {
-    WindowFixture fixture;
-    choose(fixture.popup("unitPopUp"), 0);
-    typeInto(fixture.field("widthTextField"), "0.1", false);
-    choose(fixture.popup("dpiPopUp"), 600);
-    EXPECT_EQ(answerAlert(fixture.window.get()), "Enter a value between 0.30 and 8.50 inches.");
-    EXPECT_EQ(selectedTag(fixture.popup("dpiPopUp")), 100) << "the setting stays as it was";
+struct SettingCase {
+    const char* name;
+    const char* popup;
+    qlonglong chosen;
+    qlonglong kept;
+    const char* field; // the one typed under the minimum
+    const char* refusal;
+};
+
+class SettingChangeUnderTheMinimum : public ::testing::TestWithParam<SettingCase> {};
+
+// Catches a resolution or unit change taken while the typed width or height is under the minimum.
+TEST_P(SettingChangeUnderTheMinimum, RefusedAndTheSettingKept) {
+    const SettingCase& c = GetParam();
+    WindowFixture fixture;
+    choose(fixture.popup("unitPopUp"), 0);
+    typeInto(fixture.field(c.field), "0.1", false);
+    choose(fixture.popup(c.popup), c.chosen);
+    EXPECT_EQ(answerAlert(fixture.window.get()), c.refusal);
+    EXPECT_EQ(selectedTag(fixture.popup(c.popup)), c.kept) << "the setting stays as it was";
     EXPECT_EQ(fixture.window->panel().dpi(), 100);
-}
+    EXPECT_EQ(fixture.window->panel().state().unit, SizeUnit::inch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingChangeUnderTheMinimum,
+    ::testing::Values(SettingCase{"ResolutionWithWidth", "dpiPopUp", 600, 100, "widthTextField",
+                                  "Enter a value between 0.30 and 8.50 inches."},
+                      SettingCase{"ResolutionWithHeight", "dpiPopUp", 600, 100, "heightTextField",
+                                  "Enter a value between 0.30 and 11.69 inches."},
+                      SettingCase{"UnitWithWidth", "unitPopUp", 1, 0, "widthTextField",
+                                  "Enter a value between 0.30 and 8.50 inches."},
+                      SettingCase{"UnitWithHeight", "unitPopUp", 1, 0, "heightTextField",
+                                  "Enter a value between 0.30 and 11.69 inches."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace rq::test
@@ -167,6 +225,22 @@
     typeInto(fixture.field("widthTextField"), "2");
     EXPECT_NEAR(canvas->getSelectedBoxINCHSize().width(), 2, 0.06);
     EXPECT_NEAR(canvas->getSelectedBoxRect().x(), 10, 1) << "the selection keeps its place";
+    EXPECT_NEAR(canvas->getSelectedBoxRect().y(), 20, 1) << "the selection keeps its place";
+
+    const auto select = [canvas](QSizeF inches, QPointF at) {
+        canvas->createSelectedBoxWithInchSize(inches, at);
+        canvas->setHasSelectedBoxChanged(true);
+        canvas->processSelectedBoxChanged();
+    };
+    const auto shown = [&fixture](const char* field) { return fixture.field(field)->text().toDouble(); };
+    select(QSizeF(0.1, 0.1), QPointF(10, 20));
+    EXPECT_GE(shown("widthTextField"), 0.30);
+    EXPECT_GE(shown("heightTextField"), 0.30);
+    EXPECT_NEAR(shown("widthTextField"), 0.30, 0.06);
+    EXPECT_NEAR(shown("heightTextField"), 0.30, 0.06);
+    select(QSizeF(9, 12), QPointF(0, 0));
+    EXPECT_LE(shown("widthTextField"), 8.50);
+    EXPECT_LE(shown("heightTextField"), 11.69);
 }
 
 } // namespace
